The sound tests pack unrelated rules into three long cases, so a failure's name says little about which rule broke. Several documented promises are also unchecked: that a thud needs a landing both hard and steep, that brief hops do not interrupt rolling, the exact ends of loudness and pitch, how fades move, and what clearing a frame keeps. The refused-file checks start from an empty clip, so they cannot show that a failed load discards old samples, and overlong, sample-less and undecodable files go untested. Please give the rules separately named cases that cover these promises, keeping today's checks.

The three test names give the problem away. One landing case covers a hard drop, a soft drop and skipping over level ground, and its body goes on to the grace period of `rollingOnGround`. The `SoundMoments` case joins the countdown ticks, the empty boost, the reset cue and the speed levels. The `SoundFiles` case checks the quality of the shipped files and then the refusal of bad ones. When one of these fails, the name in the test output names several rules at once.

The size of the cases also hides what is missing. The sound rules promise more than these lines check. A thud needs a closing speed of at least `minLandingSpeed`, which is 3.5, and at least `steepLandingRatio`, which is 0.55, of the ball's whole speed. The physics runs exercise that rule only through whatever contacts Bullet produces, so a shift in either limit could pass unnoticed as long as the chosen drops and rolls stay clear of it.

So I want a direct table for `landingImpact`, next to the physics runs and not instead of them. The runs prove that real contacts lead to the right sounds, and the table proves where the limits lie. At a ball speed of 20, the shallow limit is a closing speed of 11. A closing speed of 10.45 must give 0, and 11.55 must come back as 11.55. Under the present lines neither pair is asked for directly.

For the hardness limit I use the same five percent margins. A closing speed of 3.325 with a ball speed of 3.5 is steep enough but too soft, so it gives 0. A closing speed of 3.675 straight down is both hard and steep, so it returns 3.675. I stay off the exact limits on purpose. The rule says "at least", but the product of 0.55 and a speed is rounded in float, and a check on the limit itself would test rounding rather than the rule.

The grace period has a similar gap. The present loop touches the ground once, at `i == 0`, and counts how many of 60 frames still roll. That pins the length of one flight, but not that a new touch starts the grace afresh. If airborne time added up over several skips, this loop would not notice.

I add a second loop of 90 frames with a touch in every eighteenth. The longest gap is 17 frames, about 0.28 seconds, which is well below the 0.4 of `groundGraceSeconds`, so all 90 frames must roll. The frames off the ground add up to 85, about 1.4 seconds, so an accumulating timer would fall silent and fail. The memory also starts in the air, so a first frame without a touch must be silent, and I check that before the loops.

For the levels, the present end checks say that `rollingGain` reaches 1 at three times `loudRollSpeed`, but not that it is already 1 at `loudRollSpeed`. `landingGain(minLandingSpeed)` is only required to be below the gain at `loudLandingSpeed`, so 0.1 would pass as well as the documented `softestLandingGain` of 0.3. Nothing in those lines fixes the ends of `rollingPitch` either.

I pin those ends with the constants themselves and not with copied numbers, so a deliberate retuning of a constant does not break the test. The exception is the shape of the rolling gain. It rises as the square root of speed, so at a quarter of `loudRollSpeed` it should be around 0.5, while a linear rise would give about 0.25. I ask only for more than 0.4, which separates the two without depending on how the quiet end is treated.

`fadeToward` and `clearSoundEvents` are small, but the audio layer probably depends on both each frame. A fade must move in either direction by at most its step and must stop at the target. From 0.9 towards 1.0 with a step of 0.25 it must land on 1.0 and not on 1.15. For a cleared frame, the eight boolean one-shots and `landingSpeed` must be reset, while rolling, boosting, position and velocity stay. A table of member pointers sets and checks the eight flags, so the two halves of the test cannot drift apart.

The file refusals hold the most misleading check. The present lines declare a fresh `SoundClip`, pass it to two failing loads and then expect `clip.samples` to be empty. It was empty before either call. A decoder that never cleared its output on failure would pass, although `decodeSound` promises an empty clip in that case.

The cure is to decode a shipped sound into the clip before each refusal, and to assert that it then holds samples. For the missing `none.flac`, the present lines start from 0 samples and end with 0, which proves nothing. In the new case the clip starts with the samples of the tick sound and must end with none. I also clear `error` before each refusal, so an old message cannot satisfy the name check. That name check now applies to the stereo file too. The present comment claims it is named, but only the word "mono" is looked for.

The list of refused files should match the documented reasons, so I include plain text under a `.flac` name, a file with zero frames and one of 31 seconds, against the limit of 30 in `maxSoundSeconds`. For the zero-frame file I do not assert which reason is given, because libsndfile may report it as unreadable or as empty, and both are refusals. A 29-second mono file must still load in full, otherwise a decoder that refuses every long file would look correct.

Writing these files needs the same libsndfile calls several times, so a small helper takes the channel count and the number of frames. It returns a path, so it cannot use a fatal assertion, but a non-fatal failure still fails the test. It also checks that all requested frames were written, which the present lines do not. The cost is about 60 seconds of constant sound held and encoded briefly, which FLAC should compress to very little.

I keep the boost and the reset in one case, because they share one `SoundMemory` and one idea, a sound once per press. A separate memory for the reset would lose the small proof that the boost steps do not disturb it. The existing expectations stay, apart from the file refusals, which move into a loop that asks for more. The test names change, so any filter that spells out the old ones would need updating, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Sound: the events a frame asks for (landings and rolling from real contacts on a flat ground, the countdown
-// ticks, the empty boost, the reset cue, levels that follow speed) and the shipped sound files.
+// ticks, the empty boost, the reset cue, levels that follow speed), the shipped sound files and the refused ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,7 +49,7 @@
     }
 };
 
-TEST(LandingSound, AHardLandingThudsOnceASoftDropOnlyRollsAndSkippingOverLevelGroundNeverThuds) {
+TEST(LandingSound, AHardLandingThudsOnceAndASoftDropOnlyRolls) {
     // Heights in world units above resting.
     struct Drop { float height; int thuds; };
     for (const Drop& d : {Drop{0.3f, 0}, Drop{6.0f, 1}}) {
@@ -61,7 +61,23 @@
         EXPECT_EQ(run.memory.airborneSeconds, 0.0f) << "comes to rest on the ground";
         if (d.thuds > 0) { EXPECT_GT(landingGain(run.hardestThud), softestLandingGain) << "about 10 units per second"; }
     }
-
+}
+
+TEST(LandingSound, AThudNeedsALandingBothHardAndSteep) {
+    // The closing speed and the ball's whole speed, in world units per second.
+    struct Landing { float closing; float speed; bool thuds; };
+    const Landing landings[] = {
+        {0.0f, 20.0f, false},                                            // nothing touched
+        {0.95f * minLandingSpeed, minLandingSpeed, false},               // steep but soft
+        {1.05f * minLandingSpeed, 1.05f * minLandingSpeed, true},        // straight down, just hard enough
+        {0.95f * steepLandingRatio * 20.0f, 20.0f, false},               // hard but shallow
+        {1.05f * steepLandingRatio * 20.0f, 20.0f, true},                // hard and just steep enough
+    };
+    for (const Landing& l : landings)
+        EXPECT_FLOAT_EQ(landingImpact(l.closing, l.speed), l.thuds ? l.closing : 0.0f) << l.closing << " of " << l.speed;
+}
+
+TEST(LandingSound, SkippingOverLevelGroundNeverThuds) {
     // Bullet's triangle edges throw the ball up now and then, harder the faster it goes.
     // Speeds in world units per second, diagonally across the grid.
     struct Roll { float speed; int frames; bool heardThroughout; };
@@ -76,13 +92,20 @@
         if (r.heardThroughout) { EXPECT_EQ(run.rollingFrames - rollingBefore, r.frames) << r.speed; }
         EXPECT_GT(run.ball.body->getWorldTransform().getOrigin().x(), -along.x * 90.0f + 10.0f) << "it really rolled";
     }
+}
+
+TEST(RollingSound, ShortSkipsKeepItRollingAndALongerFlightSilencesIt) {
     SoundMemory memory;
+    EXPECT_FALSE(rollingOnGround(memory, false, frameSeconds)) << "silent before the first touch";
     int rolling = 0;
     for (int i = 0; i < 60; ++i) rolling += rollingOnGround(memory, i == 0, frameSeconds) ? 1 : 0;
     EXPECT_EQ(rolling, static_cast<int>(std::ceil(groundGraceSeconds / frameSeconds))) << "a longer flight is silent";
-}
-
-TEST(SoundMoments, TicksForTheLastFiveSecondsOneClickAndCuePerPressAndLevelsThatFollowSpeed) {
+    int skipping = 0;
+    for (int i = 0; i < 90; ++i) skipping += rollingOnGround(memory, i % 18 == 0, frameSeconds) ? 1 : 0;
+    EXPECT_EQ(skipping, 90) << "each touch starts the grace afresh";
+}
+
+TEST(SoundMoments, TheCountdownTicksOnceForEachOfTheLastFiveSeconds) {
     std::vector<float> tickedAt;
     for (float timer = 8.0f; timer > -1.0f; timer -= frameSeconds)
         if (countdownTick(timer, timer - frameSeconds)) tickedAt.push_back(timer);
@@ -92,7 +115,9 @@
     EXPECT_TRUE(countdownTick(5.5f, 3.5f)) << "a long frame still ticks, once";
     EXPECT_FALSE(countdownTick(4.5f, 9.5f)) << "a checkpoint's bonus is no tick";
     EXPECT_FALSE(countdownTick(6.0f, 5.01f));
-
+}
+
+TEST(SoundMoments, TheEmptyBoostAndTheResetSoundOncePerPress) {
     // The empty boost clicks once per press, and the reset cues once per press.
     struct Step { bool down; float reserve; bool click; };
     const Step steps[] = {
@@ -107,8 +132,30 @@
     const bool resets[] = {true, true, true, false, true};
     const bool cues[] = {true, false, false, false, true};
     for (std::size_t i = 0; i < std::size(resets); ++i) EXPECT_EQ(resetPressed(memory, resets[i]), cues[i]) << i;
-
+}
+
+TEST(SoundMoments, ClearingAFrameDropsItsOneShotsAndKeepsTheContinuousFields) {
+    bool SoundFrame::* const oneShots[] = {&SoundFrame::checkpoint, &SoundFrame::getReady, &SoundFrame::letsRoll,
+                                           &SoundFrame::tick, &SoundFrame::won, &SoundFrame::lost,
+                                           &SoundFrame::leftCourse, &SoundFrame::boostEmpty};
+    SoundFrame frame;
+    for (const auto oneShot : oneShots) frame.*oneShot = true;
+    frame.landingSpeed = 6.0f;
+    frame.rolling = frame.boosting = true;
+    frame.ballPosition = glm::vec3(1.0f, 2.0f, 3.0f);
+    frame.ballVelocity = glm::vec3(4.0f, 5.0f, 6.0f);
+    clearSoundEvents(frame);
+    for (std::size_t i = 0; i < std::size(oneShots); ++i) EXPECT_FALSE(frame.*oneShots[i]) << "one-shot " << i;
+    EXPECT_EQ(frame.landingSpeed, 0.0f);
+    EXPECT_TRUE(frame.rolling && frame.boosting);
+    EXPECT_TRUE(frame.ballPosition == glm::vec3(1.0f, 2.0f, 3.0f));
+    EXPECT_TRUE(frame.ballVelocity == glm::vec3(4.0f, 5.0f, 6.0f));
+}
+
+TEST(SoundLevels, RollingAndThudsFollowSpeedBetweenTheirEnds) {
     // Rolling gets louder and higher with speed, and thuds with impact.
+    EXPECT_EQ(rollingGain(0.9f * silentRollSpeed), 0.0f) << "too slow to hear";
+    EXPECT_GT(rollingGain(1.1f * silentRollSpeed), 0.0f);
     EXPECT_EQ(rollingGain(0.0f), 0.0f) << "a resting ball is silent";
     float gain = 0.0f, pitch = 0.0f;
     for (const float speed : {1.0f, 5.0f, 12.0f, loudRollSpeed}) {
@@ -117,15 +164,30 @@
         gain = rollingGain(speed);
         pitch = rollingPitch(speed);
     }
+    EXPECT_GT(rollingGain(0.25f * loudRollSpeed), 0.4f) << "rises as the square root, not in a line";
+    EXPECT_FLOAT_EQ(rollingGain(loudRollSpeed), 1.0f);
     EXPECT_FLOAT_EQ(rollingGain(3.0f * loudRollSpeed), 1.0f);
+    EXPECT_FLOAT_EQ(rollingPitch(0.0f), slowRollPitch);
+    EXPECT_FLOAT_EQ(rollingPitch(loudRollSpeed), fastRollPitch);
+    EXPECT_FLOAT_EQ(rollingPitch(3.0f * loudRollSpeed), fastRollPitch);
     EXPECT_EQ(landingGain(minLandingSpeed * 0.9f), 0.0f);
+    EXPECT_FLOAT_EQ(landingGain(minLandingSpeed), softestLandingGain);
     EXPECT_LT(landingGain(minLandingSpeed), landingGain(loudLandingSpeed));
+    EXPECT_FLOAT_EQ(landingGain(loudLandingSpeed), 1.0f);
     EXPECT_FLOAT_EQ(landingGain(2.0f * loudLandingSpeed), 1.0f);
 }
 
+TEST(SoundLevels, AFadeMovesByAtMostItsStepAndStopsAtItsTarget) {
+    EXPECT_FLOAT_EQ(fadeToward(0.0f, 1.0f, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(fadeToward(1.0f, 0.0f, 0.25f), 0.75f);
+    EXPECT_FLOAT_EQ(fadeToward(0.9f, 1.0f, 0.25f), 1.0f);
+    EXPECT_FLOAT_EQ(fadeToward(0.1f, 0.0f, 0.25f), 0.0f);
+    EXPECT_FLOAT_EQ(fadeToward(0.5f, 0.5f, 0.25f), 0.5f);
+}
+
 // --- Sound files ---
 
-TEST(SoundFiles, TheShippedAreMonoAtTheGameRateBelowFullScaleWithoutClicksAndStereoIsRefused) {
+TEST(SoundFiles, TheShippedAreMonoAtTheGameRateBelowFullScaleWithoutClicks) {
     for (const SoundFile& file : soundFiles) {
         SoundClip clip;
         std::string error;
@@ -148,25 +210,44 @@
             EXPECT_LE(std::abs(int(s.back())), 2) << file.path << " ends on silence";
         }
     }
-
-    // Missing and stereo files are refused, naming them.
+}
+
+// Writes a FLAC file of one constant level at the game rate and returns its path.
+std::string writeFlac(const TempDir& dir, const std::string& name, int channels, int frames) {
+    const std::string path = dir.path(name);
+    SF_INFO info{0, soundSampleRate, channels, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0, 0};
+    SNDFILE* out = sf_open(path.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(out, nullptr) << path;
+    if (!out) return path;
+    const std::vector<short> samples(static_cast<std::size_t>(frames) * channels, 1000);
+    EXPECT_EQ(sf_writef_short(out, samples.data(), frames), frames) << path;
+    sf_close(out);
+    return path;
+}
+
+TEST(SoundFiles, UnusableFilesAreRefusedByNameAndLeaveTheClipEmpty) {
     TempDir dir;
     SoundClip clip;
     std::string error;
-    const std::string missing = dir.path("none.flac");
-    EXPECT_FALSE(decodeSound(missing.c_str(), clip, error));
-    EXPECT_NE(error.find(missing), std::string::npos) << error;
-
-    const std::string stereo = dir.path("stereo.flac");
-    SF_INFO info{0, soundSampleRate, 2, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0, 0};
-    SNDFILE* out = sf_open(stereo.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(out, nullptr);
-    const std::vector<short> frames(200, 1000);
-    sf_writef_short(out, frames.data(), 100);
-    sf_close(out);
-    EXPECT_FALSE(decodeSound(stereo.c_str(), clip, error));
-    EXPECT_NE(error.find("mono"), std::string::npos) << error;
-    EXPECT_TRUE(clip.samples.empty());
+    const int limitSeconds = static_cast<int>(maxSoundSeconds);
+    const std::string stereo = writeFlac(dir, "stereo.flac", 2, 100);
+    const std::vector<std::string> refused = {
+        dir.path("none.flac"), dir.write("text.flac", "not a sound"), writeFlac(dir, "empty.flac", 1, 0), stereo,
+        writeFlac(dir, "long.flac", 1, (limitSeconds + 1) * soundSampleRate)};
+    for (const std::string& path : refused) {
+        // The clip holds a sound first, so finding it empty afterwards is the decoder's doing.
+        ASSERT_TRUE(decodeSound(dataFile(soundFile(SoundId::Tick).path).c_str(), clip, error)) << error;
+        ASSERT_FALSE(clip.samples.empty());
+        error.clear();
+        EXPECT_FALSE(decodeSound(path.c_str(), clip, error)) << path;
+        EXPECT_NE(error.find(path), std::string::npos) << path << ": " << error;
+        EXPECT_TRUE(clip.samples.empty()) << path;
+        if (path == stereo) { EXPECT_NE(error.find("mono"), std::string::npos) << error; }
+    }
+
+    const int frames = (limitSeconds - 1) * soundSampleRate;
+    EXPECT_TRUE(decodeSound(writeFlac(dir, "allowed.flac", 1, frames).c_str(), clip, error)) << error;
+    EXPECT_EQ(clip.samples.size(), static_cast<std::size_t>(frames)) << "just short enough is read whole";
 }
 
 } // namespace
